Simplify the overlay placement code without changing where any box ends up. The horizontal and vertical searches for possible places each spell out the same fitting rule, so a correction to one axis can easily miss the other. Time marks get their keep-clear box through different arithmetic from the ball and the landing point, although all of them are boxes centred on a point. The cost of a place is an anonymous pair, so its comparisons do not say whether they concern marks or trail points. State each rule once and make the cost readable. Callers must get the same rectangles as today.

The search for a place works on a grid that passes through the preferred corner. Today `firstOnGrid` gives the lowest grid position on an axis, but the other half of the rule sits in the loop headers: `x + size.width() - 1 <= within.right()` for columns and `y + size.height() - 1 <= within.bottom()` for rows. The two headers are the same statement with different names. The inclusive right and bottom edges of `QRect` make the `- 1` easy to get wrong, and a correction on one axis would leave the other behind without any compile error.

I put the whole rule for one axis into a helper, `gridAlong`, which takes the preferred position, the side's length, the lowest and highest pixel and the step, and returns the positions in ascending order. `place` calls it once for columns and once for rows, then combines the two lists. Moving only the upper limit into a second lambda beside `firstOnGrid` would be smaller, but a reader would still have to assemble the rule from two pieces in each loop header. The price of the helper is two short lists of integers, which is small next to the list of all corners that is built anyway.

Take a preferred box with left 20 and width 100, a horizontal range from pixel 0 to pixel 199, and a step of 6. The present code starts at 20 - 20 / 6 * 6, which is 2, and continues while x + 99 is at most 199, so it visits 2, 8, 14, 20 and so on up to 98. `gridAlong` evaluates the same expressions with the same integer division and returns the same 17 positions, including the preferred 20.

The order in which corners are appended must not change. The comment above the search promises the nearest place first, and two corners can be equally far from the preferred one, so the choice between them probably depends on the order of insertion. I therefore keep columns in the outer loop and rows in the inner one, both ascending. `within` is the room united with the preferred box, so for a box that is not empty the preferred position never lies below the lowest pixel, and the division behaves as it does now.

The second duplication is in `ofTrails`. The ball and the landing point go through `around`, while a time mark starts as a one-pixel `QRect` and grows by `kMarkHalf` on every side. That is the same centred box, reached by another route. I replace the half width with a full `kMarkSize` of 11 by 11 and let `around` build this box too. For a mark at (50, 30) the present code gives a box from (45, 25) to (55, 35) inclusive. `around` subtracts 11 / 2, which is 5, from each coordinate and gives an 11 by 11 box at (45, 25), so it covers the same pixels. The odd size matters, because an even one would not be symmetric about the centre pixel.

The third point is readability. `Cost` is a `std::pair`, and the lambda compares `c.first` with `bound.first` and `c.second` with `bound.second`, so a reader has to go back to the comment on the alias to know which is which. A small struct with `marks` and `trailPoints` says it at every use. A defaulted `operator<=>` compares the members in declaration order, which is the pair's lexicographic order, and it also supplies equality. The declaration order is therefore part of the meaning, and I say so in the comment. The headers this code builds on already use designated initializers and `std::span`, so C++20 is available. `<compare>` takes the place of `<utility>`, which was needed for the pair.

I leave the early exits in the cost lambda as they are. A box that covers more marks than the bound still returns before its trail points are counted, and a box with equally many marks still stops once its trail points reach the bound. For a bound of one mark and 10 trail points, a box with two marks returns at once, and a box with one mark stops at its tenth point, before and after the change.

The caption, prediction, legend and solution boxes all go through `place`, so equal results matter more than anything else here. The existing placement tests should pass untouched. A test worth having would pin the exact bounds of a time mark's box, and another would use a room where the only clear place touches the right or bottom edge, because that is where an error in the inclusive limit would show.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <utility>
 
 namespace OverlayPlacement {
 
@@ -12,11 +12,30 @@
 // Points along a trail: enough that no two are further apart than a few
 // pixels on the steepest trail the sliders allow.
 constexpr int kTrailPoints = 400;
-constexpr int kMarkHalf = 5; // a mark's dot with its ring
+constexpr QSize kMarkSize{11, 11}; // a mark's dot with its ring
+
+// What a box covers; the marks count first, so they are declared first.
+struct Cost
+{
+    qsizetype marks = 0;
+    qsizetype trailPoints = 0;
+    auto operator<=>(const Cost&) const = default;
+};
 
 QRect around(QPoint centre, QSize size)
 {
     return {centre - QPoint(size.width() / 2, size.height() / 2), size};
+}
+
+// Along one axis, the positions on the grid through `preferred` where a side
+// of `length` pixels lies within `lowest` to `highest`, in ascending order.
+QList<int> gridAlong(int preferred, int length, int lowest, int highest, int step)
+{
+    QList<int> positions;
+    const int first = preferred - (preferred - lowest) / step * step;
+    for (int position = first; position + length - 1 <= highest; position += step)
+        positions.append(position);
+    return positions;
 }
 } // namespace
 
@@ -48,8 +67,7 @@
             keep.marks.append(around(at(*shot.flightTime), ballSize));
         if (shot.marks) {
             for (int k = 1; k <= shot.marks->count; ++k)
-                keep.marks.append(QRect(at(shot.marks->timeOf(k)), QSize(1, 1))
-                                      .adjusted(-kMarkHalf, -kMarkHalf, kMarkHalf, kMarkHalf));
+                keep.marks.append(around(at(shot.marks->timeOf(k)), kMarkSize));
         }
     }
     return keep;
@@ -57,17 +75,16 @@
 
 QRect place(const QRect& preferred, const QRect& room, const KeepClear& keep, int step)
 {
-    using Cost = std::pair<qsizetype, qsizetype>; // marks covered, trail points covered
     // A box's cost, counted only as far as it could still beat `bound`.
     const auto cost = [&keep](const QRect& box, Cost bound) {
         Cost c{0, 0};
         for (const QRect& mark : keep.marks)
-            c.first += box.intersects(mark);
-        if (c.first > bound.first)
+            c.marks += box.intersects(mark);
+        if (c.marks > bound.marks)
             return c;
         for (QPoint point : keep.trail) {
-            c.second += box.contains(point);
-            if (c.first == bound.first && c.second >= bound.second)
+            c.trailPoints += box.contains(point);
+            if (c.marks == bound.marks && c.trailPoints >= bound.trailPoints)
                 break;
         }
         return c;
@@ -83,14 +100,13 @@
     // nearest first.
     const QRect within = room.united(preferred);
     const QSize size = preferred.size();
-    const auto firstOnGrid = [step](int from, int lowest) {
-        return from - (from - lowest) / step * step;
-    };
+    const QList<int> columns =
+        gridAlong(preferred.left(), size.width(), within.left(), within.right(), step);
+    const QList<int> rows =
+        gridAlong(preferred.top(), size.height(), within.top(), within.bottom(), step);
     QList<QPoint> corners;
-    for (int x = firstOnGrid(preferred.left(), within.left());
-         x + size.width() - 1 <= within.right(); x += step)
-        for (int y = firstOnGrid(preferred.top(), within.top());
-             y + size.height() - 1 <= within.bottom(); y += step)
+    for (int x : columns)
+        for (int y : rows)
             corners.append({x, y});
     const auto distance = [&preferred](QPoint corner) {
         const QPoint d = corner - preferred.topLeft();
